An evenly spaced start column has to spell out every platform as its own entry in the player file, which is tedious to tune. Let a platform entry carry optional `repeat` and `stepY` fields that stack copies upwards, with the finished column limited to 256 platforms.

Today each entry of `startColumn.platforms` gives exactly one `StartPlatformData`: the loop reads `x`, `y` and `breakable` and pushes a single platform. A column with regular gaps therefore repeats the same `x` and `breakable`, with every `y` worked out by hand. Changing the gap means editing each of those heights, and one slip leaves an uneven column that still parses.

I expand the repetition here, while parsing, so `startColumn` stays a plain list of platforms and the code that reads `PlayerContentData` has nothing new to learn. Both fields are optional, and an entry with neither still yields one platform at its own position. If either field is present, I read both, so a `repeat` without a `stepY`, or the reverse, should stop with an error instead of being half applied. `stepY` goes through `Positive` with `kMaxSize`, since a zero step would put the copies on top of each other. The comment on `kMaxSize` lists what shares that limit, so it has to mention the step too.

An entry with `x` 0, `y` 2, `repeat` 3 and `stepY` 1.5 gives one platform at height 2 under the present lines, because nothing in the loop reads the extra fields. With the change it gives platforms at 2, 3.5 and 5, all with the same `breakable`. I compute each height from the first one instead of adding the step to a running value, so rounding does not build up along the column.

Limiting `repeat` alone is not enough, because several entries can each be within range and still add up to too many. With `repeat` 200 in the first entry and 100 in the second, the total would be 300, so the second entry fails, and the error carries that entry's path. The list itself probably has the same bound of 256 already, in which case a file without the new fields cannot reach this error. Tests should pin down the three heights, an entry without the new fields, each field given alone, and totals of 256 and 257.

@@ -23,8 +23,8 @@
 // that no product of them overflows a float or a frame's work.
 constexpr float kMaxSeconds = 3600;
 constexpr float kMaxSpeed = 1000;  // units/s; the field is 10 units wide
-// Shared by particle sizes and radii, the character's box, the ring and the wrap and field widths,
-// so changing it moves the limit of all of them.
+// Shared by particle sizes and radii, the character's box, the ring, the wrap and field widths and
+// the step between repeated start platforms, so changing it moves the limit of all of them.
 constexpr float kMaxSize = 100;    // units
 
 /// A number (min = max) or [min, max]; neither end negative.
@@ -161,7 +161,21 @@
     StartPlatformData p;
     p.at = {Number(placed[i], "x", file, path), Number(placed[i], "y", file, path)};
     p.breakable = RequireBool(placed[i], "breakable", file, path);
-    d.startColumn.push_back(p);
+    // Optional: `repeat` platforms in all, each `stepY` above the one before. Either field asks for
+    // the other, so that half a pair is an error and not silently dropped.
+    int repeat = 1;
+    float stepY = 0;
+    if (placed[i].contains("repeat") || placed[i].contains("stepY")) {
+      repeat = WholeNumber(placed[i], "repeat", 1, 256, file, path);
+      stepY = Positive(placed[i], "stepY", file, path, kMaxSize);
+    }
+    if (static_cast<int>(d.startColumn.size()) + repeat > 256)
+      Fail(file, path, "must not take the column past 256 platforms");
+    const float firstY = p.at.y;
+    for (int n = 0; n < repeat; ++n) {
+      p.at.y = firstY + stepY * static_cast<float>(n);
+      d.startColumn.push_back(p);
+    }
   }
   const Json& spikes = Array(column, "spikes", file, "startColumn");
   // Unlike the platforms, the hazards may be an empty list.
